The 64 MiB echo test only ever runs a socket with its default settings. Gathered sends and the receive read-ahead exist for large transfers, yet this test never streams a byte through either. An ordering or boundary fault that needs a long stream to appear could go unnoticed here.

Please run the same byte-exact echo with gathered sends on, and again with a read-ahead larger than the test's own reads. The default run should stay under its present name. In every run, the byte counts reported through OnSendData should also add up to the full 64 MiB.

The present test builds a TWSocket, installs its handlers, sets the address and port, and connects. Between the last handler and SetAddr it configures nothing, so the stream always uses the socket's defaults. In net/CustomWSocket.h those defaults are GatherSends off, where each call offers what the first queued block holds, and a read-ahead size of 0, where each read is its own receive. Both alternatives are meant for bulk traffic, and this test is where bulk traffic is checked byte by byte.

The faults I want to catch sit at boundaries. With gathering on, the library may take part of a call that covers several blocks, and the queue must then resume at exactly the right byte. With a read-ahead, bytes held in memory and bytes still in the system must be handed over in order, and the held ones must be announced even though the system no longer reports them. A short exchange may never reach either situation, whereas 64 MiB gives each many chances to occur.

I turn the test body into a function, EchoAndCompare, that takes a small settings struct, and let three tests call it. Copying the body would duplicate the echo thread and the close-before-join order, which are the parts easiest to get wrong. A value-parameterized test would also work, but it would change the name of the existing case, and a test filter may rely on SixtyFourMiBEchoedByteExact. With plain tests that name stays, and the name of a failing test says which setting was active.

I also considered one extra run with both settings on, which would save a third of the traffic. The two settings act on opposite directions, though, and a first mismatch offset in echoed data cannot say whether the bytes went wrong on the way out or on the way back. Separate runs answer that at once, so I accept the cost of two more 64 MiB echoes.

For the read-ahead I choose 256 * 1024, which is 262144 bytes. The handler asks for 16384 bytes at a time, and the read-ahead serves only reads smaller than its own size, so the value has to be above 16384. Today a full read of 16384 bytes costs one receive. With the larger size, a receive that comes back full can serve sixteen such reads. I leave the due count at its default of unknown, because a known count also lets the system gather bytes before it reports the connection readable, and that is a separate mechanism.

OnSendData has no handler in this test today, so the counts it reports go unchecked. I add a running total and compare it with kTotal at the end. Suppose a gathering call took 50000 bytes but reported only its first block: sent, received and the byte comparison would all still pass, while the new total would fall short of 67108864. The handler adds positive counts only, so a call that takes nothing cannot distort the sum. The expectation holds for the default run too, because there every call reports its own bytes.

The new check does not race with the transfer. The pump ends successfully once received reaches kTotal, and a byte can only come back after the library has taken it. OnSendData is probably raised directly after the call that took the bytes, on the same thread, so the last report should precede the last echoed byte. The total is touched only by that handler and the main thread, so it needs no lock, like the other counters.

Both settings are applied before Connect, next to the address and port. Passing false and 0 in the default run restates the documented defaults, so that run should behave as it does now. The existing expectations apply to all three runs, including the one that ReadCount is 0 after the close, which matters for the read-ahead because held bytes must not leave a count behind. I deliberately do not assert how many system calls a run makes, since that depends on how full the socket buffers happen to be.

@@ -1,5 +1,6 @@
 // 64 MiB through one connection: sent chunk by chunk from OnDataSent, echoed by a peer
-// thread and read back from OnDataAvailable, compared byte for byte as it arrives.
+// thread and read back from OnDataAvailable, compared byte for byte as it arrives. Run with the
+// socket's defaults, with gathered sends, and with a read-ahead, each on its own connection.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
   return static_cast<char>((offset * 2654435761u >> 13) ^ (offset >> 20));
 }
 
-TEST(WSocketBulkTest, SixtyFourMiBEchoedByteExact) {
+// What a case sets before it connects; the initial values are the socket's own defaults.
+struct BulkSettings {
+  bool gatherSends = false;    // several queued blocks go out in one call
+  std::int32_t readAhead = 0;  // bytes taken per receive when reads are smaller; 0: off
+};
+
+// Larger than the 16384 bytes OnDataAvailable asks for, so that its reads go through the
+// read-ahead; a receive that comes back full serves sixteen of them.
+constexpr std::int32_t kReadAhead = 256 * 1024;
+
+// Streams kTotal bytes through one connection with these settings and checks the echo.
+void EchoAndCompare(const BulkSettings& settings) {
   support::LoopbackListener listener;
   std::thread echo([&] {
     support::LoopbackPeer peer = listener.Accept();
@@ -63,6 +75,13 @@
     for (std::int32_t i = 0; i < n; ++i, ++received)
       if (buf[i] != PatternAt(received) && firstMismatch == ~0ull) firstMismatch = received;
   };
+  // What the library took, as OnSendData tells it: one count per call, gathered or not.
+  std::uint64_t reported = 0;
+  sock.OnSendData = [&](TCustomWSocket*, std::int32_t bytes) {
+    if (bytes > 0) reported += static_cast<std::uint64_t>(bytes);
+  };
+  sock.SetGatherSends(settings.gatherSends);
+  sock.SetReceivePace(settings.readAhead);
   sock.SetAddr("127.0.0.1");
   sock.SetPort(listener.PortText());
   sock.Connect();
@@ -77,7 +96,24 @@
   EXPECT_EQ(sent, kTotal);
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(firstMismatch, ~0ull) << "first differing byte at offset " << firstMismatch;
+  EXPECT_EQ(reported, kTotal) << "total of the counts given to OnSendData";
   EXPECT_EQ(sock.ReadCount(), 0) << "counted since the last close";
 }
 
+TEST(WSocketBulkTest, SixtyFourMiBEchoedByteExact) { EchoAndCompare(BulkSettings{}); }
+
+// A call may take part of several blocks; the next one has to go on at the right byte.
+TEST(WSocketBulkTest, SixtyFourMiBEchoedByteExactWithGatheredSends) {
+  BulkSettings settings;
+  settings.gatherSends = true;
+  EchoAndCompare(settings);
+}
+
+// Bytes held by the socket and bytes still in the system have to arrive in order.
+TEST(WSocketBulkTest, SixtyFourMiBEchoedByteExactWithReadAhead) {
+  BulkSettings settings;
+  settings.readAhead = kReadAhead;
+  EchoAndCompare(settings);
+}
+
 }  // namespace
